TVolumeWatcher gets mount changes wrong when several happen close together. A volume that replaces another under the same kernel mount id goes unnoticed, as does a kernel mount moved to another folder. If a handler lets events run, a volume can be reported as mounted after it was reported as unmounted. Stopping the watcher from a handler does not silence the rest of that round. While an unmount is being told, LastSourceOfMount can already name the successor on the same path. Callers should hear changes that match the real mounts, with the matching source.

CheckNow reads the mounts once, compares the keys of that snapshot with those of FSeen, and collects two lists of paths, Gone and Came. It then replaces FSeen with the snapshot and tells the two lists one after the other. This is sound as long as a key identifies one mount for good and nothing happens while the handlers run. Neither assumption holds.

The first assumption fails for kernel mounts. Their key is "kernel:" plus the mount id, and an id is unique only while its mount exists. The kernel hands a freed id to a later mount, so an unmount followed quickly by a mount can leave the same key in both maps. CheckNow only calls count(Key), never looks at the values, and therefore finds no difference. A mount that is moved to another folder also keeps its id, so it is missed in the same way.

Suppose FSeen holds "kernel:612" with mount point /media/disk and source /dev/loop3. Before the check runs, that volume is unmounted and /dev/sdb1 is mounted on /media/stick, again with id 612. Today Now.count and FSeen.count both return 1 for that key, Gone and Came stay empty, and no handler is called. The caller keeps believing in /media/disk and never hears of /media/stick. With the values compared as well, it gets Unmounted("/media/disk") and then Mounted("/media/stick").

The second assumption fails when a handler lets events run, which the present comment explicitly allows for. Because FSeen is replaced before anyone is told, a nested check believes that the whole round has already been delivered. Say Came holds A and B, and B is unmounted while the handler for A runs events. The nested check finds B in FSeen but not in the table and tells Unmounted(B). Then the outer loop resumes and tells Mounted(B), so the caller ends up with a volume that no longer exists.

The local copies of the callbacks cause a related problem. FUnmounted and FMounted are copied once before the loops, which keeps a running function alive if its handler stops or deletes the watcher. But Stop promises that nothing more is told, and the loops go on using the copies until both lists are exhausted. The QPointer covers deletion only. Stop probably clears the two members, so fetching them afresh for each change is enough to honour the promise.

The last problem is the source. ReadMounts records the source of every mount it finds in LastSources, and CheckNow calls it before any handler runs. If /dev/loop3 on /media/disk is replaced by /dev/sdb1 on the same path, even under a new id, LastSourceOfMount("/media/disk") already returns /dev/sdb1 when Unmounted is called. The volume services test that result for a /dev/loop prefix, so the wrong answer makes an unmounted image look like an ordinary disk.

These problems share a cause: the state advances by a whole round while the telling advances by one change. I want both to move together. CheckNow becomes a loop that reads the mounts, picks one difference, applies just that one to FSeen, tells it, and starts again. A nested check then sees exactly what has been told so far. Whatever it tells is in FSeen when the outer loop resumes, so the outer loop cannot repeat it.

Reading again for each change is deliberate. I could keep one snapshot and test each remaining entry against FSeen, but that is not enough. If B disappears during the handler for A and a nested check runs, that check finds B neither in FSeen nor in the table and has nothing to tell. The outer loop would then announce B from its stale snapshot. A queue shared between nested checks would need a new member in the class, whereas the loop works with the members that exist. The price is one extra read of the table per change, which should be acceptable for something as rare as mounting.

For identity, I compare the mount point and the source of kernel entries in addition to the key. GVfs entries stay identified by their root location alone. Their MountPoint falls back to the root when the mount has no folder, so a folder that shows up later changes the value although nothing was mounted or unmounted. Treating that as a change would produce a false unmount. Today FSeen silently takes the newer path through the assignment of the snapshot, and I keep that by refreshing the entries that are still present after each read. The kernel prefix becomes a constant, because ReadMounts and the comparison must agree on it.

For a departed mount, I record its own source immediately before calling Unmounted, which overrides what ReadMounts has just written for a successor on that path. The next pass reads the table again and puts the successor's source back, and the same is done for the arriving mount before Mounted is called. In the /media/disk example, the handler sees /dev/loop3 during the unmount and /dev/sdb1 during the mount. Access to the table of sources stays behind SourcesLock, and the lock is released before any handler runs, so a handler can call LastSourceOfMount without a deadlock.

The loop has to be careful about its own lifetime. After a handler returns, Self is tested before any member is touched, since the watcher may have been deleted. The callback is still copied for the duration of its call, so clearing the member from inside the handler is safe. When both members are empty, the loop returns after the read, because there is nobody left to tell. If only one of them is empty, changes of that kind are applied to FSeen without a call, as they effectively are today.

Some behaviour shifts with this. A volume that comes and goes entirely while another handler is running is no longer announced from an old snapshot. A change made during a handler can be told in the same call of CheckNow instead of in a later one. If a nested check runs, it may also tell the changes that the outer one had not reached, so those handlers run inside the first. Departures found in one read are still told before arrivals, in key order. The constructor's comment that a burst leads to one comparison stops being true, so it should speak of one check.

There are limits that I accept. If the same source is unmounted and mounted again on the same path with the same id between two reads, the recorded values are identical and no difference can be found; the caller's picture of the mounts is nevertheless right. If a handler itself mounts or unmounts something every time it is called, the loop keeps going as long as there are real changes. Today such a handler would probably be driven by the event loop without an end as well.

A test should pin down the reused id with both a new path and the old path, and a moved mount that yields the old folder followed by the new one. It should also let the handler for the first of two arrivals run a nested check after the second has gone, and expect no Mounted call for the second. Calling Stop from the first handler must leave the remaining changes untold, and deleting the watcher there must be safe. Finally, LastSourceOfMount called inside Unmounted should return the departed source when the path is already occupied again, and a GVfs mount whose folder appears late should cause no calls.

@@ -12,12 +12,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char MountInfoPath[] = "/proc/self/mountinfo";
+
+// Starts the keys of the kernel's mounts; the mount id follows.
+const char KernelPrefix[] = "kernel:";
 
 QMutex SourcesLock;
 
@@ -26,6 +31,11 @@
     return Sources;
 }
 
+void RememberSource(const QString& MountPoint, const QString& Source) {
+    const QMutexLocker Lock(&SourcesLock);
+    LastSources().insert(MountPoint, Source);
+}
+
 } // namespace
 
 void PrepareVolumeWatch() {
@@ -40,7 +50,7 @@
 TVolumeWatcher::TVolumeWatcher(TVolumeCallback Mounted, TVolumeCallback Unmounted, QObject* Parent)
     : QObject(Parent), FMounted(std::move(Mounted)), FUnmounted(std::move(Unmounted)) {
     // A change seen by either watch is looked at once the watch has returned, so that a burst of
-    // them (one mount can stir both) is one comparison.
+    // them (one mount can stir both) is one check.
     FCheck = new QTimer(this);
     FCheck->setSingleShot(true);
     FCheck->setInterval(0);
@@ -82,8 +92,8 @@
     const uint User = ::getuid();
     for (const TMountInfoRecord& Record : ParseMountInfoRecords(ReadSystemFile(MountInfoPath)))
         if (!IsMountOfAnotherUser(Record, User))
-            Mounts[QStringLiteral("kernel:") + QString::fromLatin1(Record.Id)] = {Record.MountPoint,
-                                                                                  Record.Source};
+            Mounts[QLatin1String(KernelPrefix) + QString::fromLatin1(Record.Id)] = {
+                Record.MountPoint, Record.Source};
     for (const TGvfsMount& Mount : ListGvfsMounts()) {
         const QString Root = QString::fromStdString(Mount.RootURI);
         const QString Path = Mount.Path.empty() ? Root : QString::fromStdString(Mount.Path);
@@ -104,32 +114,56 @@
 }
 
 void TVolumeWatcher::CheckNow() {
-    std::map<QString, TSeen> Now = ReadMounts();
-    QStringList Gone;
-    QStringList Came;
-    for (const auto& [Key, Seen] : FSeen)
-        if (!Now.count(Key))
-            Gone << Seen.MountPoint;
-    for (const auto& [Key, Seen] : Now)
-        if (!FSeen.count(Key))
-            Came << Seen.MountPoint;
-    // Taken as seen before anyone is told: a handler that lets events run may bring this check
-    // back, and must not be told the same change again.
-    FSeen = std::move(Now);
+    // Whether Mounts lists, under Key, the very mount that Seen describes.
+    const auto Lists = [](const std::map<QString, TSeen>& Mounts, const QString& Key,
+                          const TSeen& Seen) {
+        const auto It = Mounts.find(Key);
+        if (It == Mounts.end())
+            return false;
+        // A GVfs mount is known by its root location alone: its folder may show up later.
+        if (!Key.startsWith(QLatin1String(KernelPrefix)))
+            return true;
+        // The kernel gives the id of an ended mount to a later one, and a mount that is moved to
+        // another folder keeps its id.
+        return It->second.MountPoint == Seen.MountPoint && It->second.Source == Seen.Source;
+    };
     const QPointer<TVolumeWatcher> Self(this);
-    const TVolumeCallback Unmounted = FUnmounted;
-    const TVolumeCallback Mounted = FMounted;
-    for (const QString& Path : std::as_const(Gone)) {
-        if (!Self)
+    // One change at a time, each taken as seen just before it is told, and the mounts read anew
+    // for the next: a handler that lets events run may bring this check back, which then goes on
+    // from what was told so far, and what was read before the handler ran may be out of date.
+    while (Self) {
+        const std::map<QString, TSeen> Now = ReadMounts();
+        // Stopped, maybe by the handler just called: there is nobody to tell.
+        if (!FMounted && !FUnmounted)
             return;
-        if (Unmounted)
-            Unmounted(Path);
-    }
-    for (const QString& Path : std::as_const(Came)) {
-        if (!Self)
+        for (auto& [Key, Seen] : FSeen)
+            if (Lists(Now, Key, Seen))
+                Seen = Now.at(Key);
+
+        const auto Gone = std::find_if(FSeen.cbegin(), FSeen.cend(), [&](const auto& Entry) {
+            return !Lists(Now, Entry.first, Entry.second);
+        });
+        if (Gone != FSeen.cend()) {
+            const TSeen Seen = Gone->second;
+            FSeen.erase(Gone);
+            // Another mount may have taken the folder already: the handler asks about this one.
+            RememberSource(Seen.MountPoint, Seen.Source);
+            // Called through a copy, as the handler may stop or delete the watcher.
+            if (const TVolumeCallback Unmounted = FUnmounted)
+                Unmounted(Seen.MountPoint);
+            continue;
+        }
+
+        const auto Came = std::find_if(Now.cbegin(), Now.cend(), [&](const auto& Entry) {
+            return !Lists(FSeen, Entry.first, Entry.second);
+        });
+        if (Came == Now.cend())
             return;
-        if (Mounted)
-            Mounted(Path);
+        const TSeen Seen = Came->second;
+        FSeen.insert(*Came);
+        RememberSource(Seen.MountPoint, Seen.Source);
+        if (const TVolumeCallback Mounted = FMounted)
+            Mounted(Seen.MountPoint);
     }
 }
 
